The minimum-stock lists show each item's current stock and its minimum, but not how much is missing. Whoever uses the list to reorder has to subtract the two figures by hand for every line, which is slow and invites mistakes.

Please add a column headed "Falta" at the right of the finished product, raw material and miscellaneous material lists, giving the quantity needed to get back to the minimum, with two decimals. An item at or above its minimum should show 0,00, never a negative figure. The rows that print and the existing columns must stay as they are.

The minimum-stock layout builds its table with four columns: code, product, stock and minimum stock. Both figures go through the `DINHEIRO` format, and the difference between them appears nowhere. That difference is what somebody needs when ordering, so the list stops one step short of being useful. The comment on the columns says that they end at 630, so there is free space at the right for one more.

The obstacle is that a `Coluna` describes only a database field. `poeColuna` always creates a `CampoBD` from the field name and the format, and no field holds the shortage. For finished product and raw material, the filter does not even read the stock from a single field: it calls `TotalSlots(ds)`. The value therefore has to be worked out in code while the row is current.

The engine already has an element for this: `Expressao` calls a function at print time to get its text. I give `Coluna` an optional last member, `calcula`, and let `poeColuna` create an `Expressao` when it is set and a `CampoBD` otherwise. The member has a default initializer, so the column lists that give six values remain valid and still get a bound field with the same name, box and format. Both element kinds derive from `ElementoTexto`, so the font and alignment calls after the creation serve both.

I could instead place the caption and the expression by hand after `emColunas` returns. That function returns only the detail band, so I would have to find the header band by name and repeat the position arithmetic outside the column list. Another way is a calculated field on the dataset, but that would touch a dataset owned by the data module for the sake of one report. Extending the column description keeps the layout in one place.

The subtraction goes into `faltaParaMinimo`, which returns `ESTMIN` less the stock, with its sign. Miscellaneous material reads `QUANT` and the other two kinds use `TotalSlots`, the same distinction that the stock column makes when it chooses between `QUANT` and `QtTotal`. The filter can use this result too: `total <= minimo` is the same condition as a difference of zero or more. With both relying on one function, the filter and the printed figure cannot drift apart. `Fixo` subtraction is exact, so no rounding can move a row across the boundary.

Take a finished product with a minimum of 12 and a stock of 7,5. Today its line prints 7,50 and 12,00 and leaves the reader to subtract. With the change it prints the same two figures followed by 4,50. A product with a minimum of 5 and a stock of 5 passes the filter today because the comparison includes equality. It still passes, since the difference is zero, and its last column reads 0,00.

Two cases at the edges matter. A negative stock, say -2 against a minimum of 5, gives 7,00, which is the quantity that really brings the item back to its minimum. Miscellaneous material has no filter in this layout, because the constructor returns before attaching one. If its selection ever supplies a row with 20 in stock and a minimum of 15, the raw difference is -5. I clamp that to zero in the text only, because a negative shortage would be confusing and the filter needs the signed value.

A missing dataset needs care as well. An expression without a guard would dereference a null pointer, whereas the miscellaneous list today has no callback of its own that touches the dataset. The report engine prints the detail band once when there is no data source, so this could really be reached if the module does not exist. `textoFalta` returns an empty text in that case. The filter for the other two kinds already dereferences the dataset, and I leave that behaviour alone.

For the position, the existing columns start at 0, 110, 420 and 530, and each is followed by a gap of 10. The fifth therefore starts at 640, and a width of 78 takes it to 718, which is the printable width of the page. Nothing to its left moves. The value is rounded only when it is formatted, so a stock of 4,996 against a minimum of 5 shows a shortage of 0,00, next to a stock that also reads 5,00. That agrees with the precision of the rest of the line.

A test should prepare the list for a counted kind with one row below its minimum, one exactly at it and one above it. It should expect 4,50 for the 7,5 against 12 case, 0,00 at equality, no line for the third row and a `contagem()` of 2. A second test should cover miscellaneous material through `QUANT`, with a row above its minimum that prints 0,00. Callers need no change, since `MostraEstoqueMinimo` and the registry create the layout by class name, and the added elements are named `QRLblFalta` and `QRExprFalta`.

@@ -16,6 +16,8 @@
 #include "reporting/fontes.h"
 #include "catalogue/regras_estoque.h"
 #include "stock/relatorios_estoque_regras.h"
+
+#include <functional>
 
 namespace vx::estoque {
 
@@ -137,9 +139,13 @@
     double largura;
     Alinhamento alinhamento;
     QString formato;
+    // For a value that no field holds: gives the text of the current row. When it is set, campo
+    // and formato are not used.
+    std::function<QString()> calcula = {};
 };
 
-// One column at x: its bold caption in the header band, its field in the detail band.
+// One column at x: its bold caption in the header band, its field or calculated text in the detail
+// band.
 void poeColuna(Banda *cab, Banda *det, db::DataSet *ds, const Coluna &c, double x)
 {
     const QString id = QString::fromLatin1(c.id);
@@ -149,8 +155,14 @@
                                 QString::fromUtf8(c.caption));
     t->defineFonte(fonteRotulo());
     t->defineAlinhamento(c.alinhamento);
-    CampoBD *d = det->criaCampo(QStringLiteral("QRDBTxt") + id, QRectF(x, 1, c.largura, ALTURA_TEXTO), ds,
-                                QString::fromLatin1(c.campo), c.formato);
+    // The prefix of the name tells the two kinds apart, as in the movement layouts: QRDBTxt for a
+    // field, QRExpr for a calculated text.
+    const QRectF caixa(x, 1, c.largura, ALTURA_TEXTO);
+    ElementoTexto *d = nullptr;
+    if (c.calcula)
+        d = det->criaExpressao(QStringLiteral("QRExpr") + id, caixa, c.calcula);
+    else
+        d = det->criaCampo(QStringLiteral("QRDBTxt") + id, caixa, ds, QString::fromLatin1(c.campo), c.formato);
     d->defineFonte(fonteDado());
     d->defineAlinhamento(c.alinhamento);
 }
@@ -179,6 +191,27 @@
 constexpr auto E = Alinhamento::Esquerda;
 constexpr auto D = Alinhamento::Direita;
 constexpr auto C = Alinhamento::Centro;
+
+// ---------------------------------------------------------------------------------------
+// Minimum stock: the shortage of a row
+
+// ESTMIN less the stock of the current row of ds: positive below the minimum, zero at it, negative
+// above it. MD rows carry their stock in QUANT, the other materials in the TotalSlots() sum.
+Fixo faltaParaMinimo(db::DataSet *ds, bool md)
+{
+    const Fixo total = md ? ds->campo(QStringLiteral("QUANT")).asFixo() : TotalSlots(ds);
+    return ds->campo(QStringLiteral("ESTMIN")).asFixo() - total;
+}
+
+// The shortage as printed. A stock above the minimum lacks nothing, so it shows zero instead of a
+// negative figure; without a dataset the text is empty.
+QString textoFalta(db::DataSet *ds, bool md)
+{
+    if (!ds)
+        return QString();
+    const Fixo falta = faltaParaMinimo(ds, md);
+    return (falta > Fixo() ? falta : Fixo()).formata(DINHEIRO);
+}
 
 // ---------------------------------------------------------------------------------------
 // Stock position layouts: the blocks they share, then each layout
@@ -424,11 +457,13 @@
         ds = dsMD(&TFModuleMD::IBDSMDEstoque);
     }
     const char *quant = conta_ ? "QtTotal" : "QUANT";
-    // Columns start at 0, 110, 420 and 530 and end at 630. The returned detail band is needed for
-    // the filter below.
+    const bool md = !conta_;
+    // Columns start at 0, 110, 420, 530 and 640. The last one is 78 wide and so ends at 718, the
+    // whole of LARGURA. The returned detail band is needed for the filter below.
     Banda *det = emColunas(*this, ds, {{"CodProd", "Cód. Produto", "CODPROD", 100, D, {}}, {"Prod", "Produto", "PROD", 300, E, {}},
                                      {"Quant", "Estoque", quant, 100, D, DINHEIRO},
-                                     {"EstMin", "Estoque Mínimo", "ESTMIN", 100, D, DINHEIRO}});
+                                     {"EstMin", "Estoque Mínimo", "ESTMIN", 100, D, DINHEIRO},
+                                     {"Falta", "Falta", nullptr, 78, D, {}, [ds, md] { return textoFalta(ds, md); }}});
     // Without counting there is no filter and no summary band either, so QRLblTotal is never
     // created for MD.
     if (!conta_)
@@ -438,9 +473,8 @@
         // Both figures are read from the dataset's current row, so this depends on the callback
         // running while the row is being printed. The comparison includes equality: with a minimum
         // of 5, a stock of 5 prints and is counted, a stock of 6 does neither.
-        const Fixo total = TotalSlots(ds);
-        const Fixo minimo = ds->campo(QStringLiteral("ESTMIN")).asFixo();
-        imprime = total <= minimo;
+        // The filter exists for PA and MP only, hence the false.
+        imprime = faltaParaMinimo(ds, false) >= Fixo();
         if (imprime)
             ++contagem_;
     });
